SampleAssets handles bad output locations and failed writes poorly. An empty OUTPUT_FOLDER is accepted, and the files land under the current folder. If the output folder cannot be created, the program dies on an uncaught exception. A write that fails only when the file is closed counts as success, and a failed picture or tune can leave an empty or cut-off file behind. An empty argument should get the usage text and exit code 2. The other failures should end with exit code 1 and a message naming the folder or file, and incomplete output should be cleaned up, so that a build does not pick up broken assets.

The program takes one argument and builds its output folder from it, then writes pictures through `Canvas::Save` and a WAV file through `Tune`. The drawing itself has no input that can go wrong, so the invalid input and the edge cases sit where the program meets the file system. There are three such points: checking the argument, creating the folder, and writing each file.

The argument check only tests `argc != 2`. Running `SampleAssets ""` gives an `argc` of 2, so it passes, and an empty path joined with `Assets` and `Sample` is the relative path `Assets/Sample`. The pictures then go into whatever folder the process happens to run in. This is an easy mistake to make from a script with an unset but quoted variable. I want this case to take the same route as a missing argument, which is the usage text and exit code 2.

Creating the folder uses the overload of `create_directories` that throws, and the present comment says as much. `main` has no handler around the call, so the exception ends in `std::terminate`. If the argument is `out.txt` and that is a regular file, the user gets an abort instead of the exit code 1 that the program uses for output failures. The overload that takes a `std::error_code` fits better than a `try` block, because the rest of the program reports failure through return values. It also gives me a system message to print next to the folder.

The third point is the least obvious. `Save` and `Tune` both call `file.write` and then evaluate `bool(file)` while the stream is still open. An output stream may still hold bytes in its buffer at that moment. They are flushed when the destructor closes the file, and a destructor has no way to report an error. If the disk fills up during that last flush, the function has already decided to return true, and the asset on disk is cut off.

The remedy is to call `close()` explicitly and test the stream afterwards, because `close()` sets the fail bit when the flush or the close fails. An earlier failure in `write` is not lost either, since a successful `close()` does not clear the bad bit. One test after closing therefore covers both moments. Calling `flush()` would catch most of these cases, but it would still leave the result of the close itself unchecked.

An empty encoding result needs care as well. `EncodePng` returns an empty vector on failure, and `Save` does notice that, but only after it has opened the file. Opening truncates, so a failed encoding leaves a file of zero bytes where the picture should be. If the emptiness test comes before the open, nothing is created. A picture from a previous run then stays as it was, which is acceptable because the message and exit code 1 make the failure clear.

Both writers need the same sequence of steps, so I put it in one function, `WriteAsset`, which takes the path and the bytes. Fixing `Save` and `Tune` separately would duplicate the open, write, close and cleanup logic, and the two copies could drift apart. With the shared function, `Save` passes on the encoder's result and `Tune` passes its `wav` vector. The function sits in front of the `Canvas` class so that both can call it.

The cleanup must distinguish between a file that was opened and one that was not. If opening fails, the program has written nothing, and the path may even be a folder that somebody created under that name. `std::filesystem::remove` deletes an empty folder, so calling it there could destroy something that is not ours. I therefore remove the path only after a successful open followed by a failed write or close. The removal can fail too, and in that case I print a second message instead of hiding that an incomplete file is still there.

I considered writing to a temporary name and renaming the result over the target, which would keep an older good file when the disk is full. It also brings a second path to clean up and a rename that can fail, and it replaces a symbolic link where the present code writes through it. These assets can be generated again at any time, so removing the incomplete file is enough. A missing file is also easier for a build to notice than a broken one.

As an example, take a picture whose final bytes are still buffered when `write` returns, on a disk with no room for them. Under the present lines `bool(file)` is true and `png` is not empty, so `Save` returns true and the truncated PNG stays. Under the new lines `close()` fails, the message names the path, the file is removed and `Save` returns false. For `out.txt` as the argument, the result changes from an uncaught exception to a message about the folder and exit code 1.

For a successful run the bytes passed to the stream are the same as before, so the pictures and the tune do not change. The existing summary line in `main`, which says that not every file could be written into the folder, keeps its text and now follows the more specific message. The comment on the exit codes has to mention the folder, because 1 now covers that case too. The only new header is `<system_error>`, for `std::error_code`.

A test should run the program with an empty argument and expect code 2 and no `Assets` folder in the working directory. It should also pass a path that is a regular file and expect code 1 with that path in the message. Placing a folder where an output file belongs should give code 1, and that folder should still exist afterwards. The full disk is harder to arrange portably, but a very small file system would show that no cut-off file remains and that the exit code is 1.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +33,38 @@
 Colour Rgb(uint32_t rgb, float a = 1.0f)
 {
     return {float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f, float(rgb & 0xFF) / 255.0f, a};
+}
+
+// Writes the bytes as one complete file. On failure it names the file on stderr, removes what was
+// written of it and returns false.
+bool WriteAsset(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    // Tested before opening, because opening would already leave an empty file. The PNG encoder
+    // returns no bytes when it fails.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "SampleAssets: there is no data to write to %s\n", path.string().c_str());
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Nothing has been written, and the path may be a folder of that name, so it is left alone.
+        std::fprintf(stderr, "SampleAssets: cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer, so a full disk can go unnoticed until the
+    // file is closed. The destructor would close it too, but could not report the failure.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "SampleAssets: cannot write all of %s\n", path.string().c_str());
+    // A missing file is easier to notice than a cut-off one.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "SampleAssets: cannot remove the incomplete %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+    }
+    return false;
 }
 
 // A picture with straight alpha, painted with "over" compositing and soft (one-pixel) edges.
@@ -174,12 +207,8 @@
             image.rgba[i * 4 + 2] = uint8_t(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
             image.rgba[i * 4 + 3] = uint8_t(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
         }
-        const std::vector<uint8_t> png = gfx::EncodePng(image);
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        // Writing zero bytes succeeds, so an empty encoding result has to be tested separately.
-        // The stream is also bad if the folder does not exist.
-        return bool(file) && !png.empty();
+        // A failed encoding gives no bytes, which WriteAsset refuses without touching the file.
+        return WriteAsset(path, gfx::EncodePng(image));
     }
 
 private:
@@ -409,23 +438,30 @@
     // Full scale is 26000, leaving headroom below the 16-bit limit of 32767. Going through int16_t
     // keeps the two's complement bits of negative samples: -1 is stored as FF FF.
     for (double sample : mix) put(uint16_t(int16_t(std::lround(std::clamp(sample, -1.0, 1.0) * 26000.0))), 2);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-    return bool(file);
+    return WriteAsset(path, wav);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty argument, such as a quoted but unset variable in a script, would give a relative path
+    // and put the files under the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "Usage: SampleAssets OUTPUT_FOLDER\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Assets" / "Sample";
     // Has to come before the drawing, since opening an output file does not create its folder.
-    // Missing parents are created too, and an existing folder is fine; a failure throws.
-    std::filesystem::create_directories(folder);
+    // Missing parents are created too, and an existing folder is fine. It fails, for example, when
+    // the argument names a plain file or a place without write permission.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "SampleAssets: cannot create the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const Look mira{0xF1C9A5, 0x5B3A29, 0x2F5D7C, 0xE8D8B0, true};
     const Look tomas{0xD9A57E, 0x2B2220, 0x8A5A2B, 0x3C6E47, false};
     // The && chain runs in order and stops at the first failure, leaving earlier files in place.
@@ -444,7 +480,8 @@
                     Tune(folder / "harbour_theme.wav");
     if (!ok) {
         std::fprintf(stderr, "SampleAssets: could not write every file into %s\n", folder.string().c_str());
-        // Exit code 1 means a file failed, while 2 means wrong arguments.
+        // Exit code 1 means that the folder or a file failed, while 2 means wrong arguments. The file
+        // itself has already been named by WriteAsset.
         return 1;
     }
     return 0;
